The probe module's TQMAKE, TQASK and BROWSER commands drop the results of the host calls that make, change and erase entities. When the host refuses one, the command carries on and still ends normally, so a test built on it sees success for work that was not done. The point made while list 1 is handed out has the same gap. A refused step should be named on the command line with the host's result. In the three commands it should also end the command as failed, without trying later steps. Successful runs must print and do what they do today.

The commands of this module exist so that a test can make known things happen in a drawing and then read what the reactors and the handler report. That only works if the things really happen. At present TQMAKE, TQASK and BROWSER call acdbEntMake and throw its result away, and TQMAKE does the same with acdbEntMod and acdbEntDel. If the host answers anything other than RTNORM, the handler function simply runs on to its end, and the command ends normally.

The cost falls on whoever reads a test failure. A missing handler line for an appended circle can mean that the reactor did not collect it, or that the circle was never made. Nothing in the output separates the two, and the command's own outcome wrongly points at the reactor.

The worst place is the point made inside onListItem1. Its purpose, according to the comment there, is to show that an object made while the lists are handed out is not collected. That is a check on something being absent. If acdbEntMake refuses the point, the absence is trivially true and the check passes without having tested anything. So that place needs to speak up as well, even though it is not a command handler.

A concrete case for TQMAKE is a drawing whose first entity is a line on a locked layer and whose last entity is another line. A write open of an entity on a locked layer fails in this host, so acdbEntMod probably answers something other than RTNORM. Under the present code the circle at (5, 5) with radius 2.0 is made, the layer change is lost without a word, the last line is erased, and the command ends normally. With the new code the circle is made, the refusal is printed as "[tqprobe] changing an entity refused" followed by the host's result in parentheses, acdbEntDel is not called, and the command ends as failed.

For ending a command as failed, the host offers acedSetCommandStatus: a handler that passes RSERR makes its command fail, so the editor reactors hear commandFailed and acedCommand answers RTERROR. That is exactly the signal that a test script or a calling command can act on. Printing alone would leave the command's result wrong, and setting the status alone would not say which step went wrong. I therefore want both, in one small function that the commands share.

The point in onListItem1 must not use that function. It runs while the lists are handed out at the end of the command, and the status call answers RTERROR outside a command, so asking for failure there is probably too late to mean anything. It only prints the refusal. I also keep its RTNORM answer: I do not want to change what the library receives from the handler, and the listed object itself was reported correctly.

The same sequence of building a circle list, making the entity and freeing the list stands in three commands, differing only in centre and radius. Adding a check to each copy would triple the error handling and invite the copies to drift apart. One function that takes the centre and the radius, and answers whether the circle exists, is shorter at each caller and keeps the check in one place. The centres (5, 5), (20, 20) and (30, 30) and the radii 2.0, 1.0 and 1.0 stay as they are.

Below it sits a function that makes an entity from a list and always frees the list, because the point needs that step without the command failure. It also covers a list that could not be built, for which it answers RTERROR instead of handing null to acdbEntMake. The list is freed before the result is judged, so the refusal path leaks nothing.

The layer change gets the same treatment. Today, if acdbEntGet answers null for the first entity, the loop does nothing and acdbEntMod receives a null list. If the list has no group 8, acdbEntMod receives it unchanged, and the command believes that it moved the entity. I treat both as refused steps. In the first case there is nothing to free. In the second the list is released on the same path as after a normal acdbEntMod call, with the result preset to RTERROR so that only a real modification can turn it into RTNORM.

After a refusal TQMAKE returns at once instead of trying the remaining steps. The host documents a command as one undo step and says that one that fails changes nothing, so the circle is probably taken back along with the rest. Carrying on would only produce further reactor events from a command that is already lost, and those would blur the output at the moment when it should be clear.

In TQASK a refused circle means that the point is no longer asked for. A script that goes on with an answer to that prompt will probably have that answer read as the next command line, but by then the command has failed and the refusal is already printed above it. I leave the result of acedGetPoint alone: the script cancels that prompt on purpose, nothing is done with the point, and a cancelled prompt must not turn into a failed command.

Some quiet cases have to stay quiet. In an empty drawing acdbEntNext and acdbEntLast find nothing, so TQMAKE makes its circle and ends normally, as now. With a single entity, first and last are equal, so the entity changes layer and nothing is erased, again without a message. Neither is a refusal, and the haveFirst, haveLast and ads_name_equal conditions keep their meaning.

When every call answers RTNORM, the host sees the same entity calls in the same order: the circle, then the layer change, then the erase. No new text is printed and the status is never touched, so the output that existing checks compare stays as it is. That rests on acdbEntMake and acdbEntMod answering RTNORM for these simple lists, which is the normal answer of the list interface, but it should be confirmed by running the module's existing test.

A test for the new behaviour should put the first entity on a locked layer, run TQMAKE, and pin three things: the refusal line naming the change, the last entity still being there, and the command reported as failed. A companion run with the layer unlocked should show no refusal line. The comments on the module and on TQMAKE should also mention the failure, since a reader writing such a test will look there first.

@@ -2,7 +2,8 @@
 // service, commands and AutoLISP functions registered at each drawing start, numbered messages
 // of its own message file, an event handler that prints what it is handed, and a database
 // reactor that collects the objects a command appends (list 1), modifies (list 2) and erases
-// (list 3).
+// (list 3). An entity the host refuses to make, change or erase is said on the command line, and
+// the command that asked for it fails: a test never takes a step that did not happen for done.
 #include <string>
 
 #include "cad/commands.h"
@@ -35,6 +36,59 @@
   return type + " " + id.handle().ascii();
 }
 
+// Says which step the host refused, and its answer.
+void sayRefused(const char* step, int answer) {
+  acutPrintf("\n[tqprobe] %s refused (%d)", step, answer);
+}
+
+// The same for a step of the running command, which then ends as failed. The command's handler
+// returns after it.
+void failCommand(const char* step, int answer) {
+  sayRefused(step, answer);
+  acedSetCommandStatus(RSERR);
+}
+
+// Makes the entity of a list and frees the list. Answers what the host answered; RTERROR for a
+// list that could not be built.
+int makeFromList(resbuf* list) {
+  if (!list) return RTERROR;
+  const int answer = acdbEntMake(list);
+  acutRelRb(list);
+  return answer;
+}
+
+// Makes a circle for the running command; false when it was refused (the command has failed).
+bool makeCircle(double x, double y, double radius) {
+  const double centre[3] = {x, y, 0};
+  const int answer = makeFromList(acutBuildList(RTDXF0, "CIRCLE", 10, centre, 40, radius, 0));
+  if (answer == RTNORM) return true;
+  failCommand("making a circle", answer);
+  return false;
+}
+
+// Changes an entity to a layer for the running command; false when the entity could not be read,
+// its list has no layer or the host refused the change (the command has failed).
+bool moveToLayer(const ads_name name, const char* layer) {
+  resbuf* list = acdbEntGet(name);
+  if (!list) {
+    failCommand("reading an entity", RTERROR);
+    return false;
+  }
+  bool hasLayer = false;
+  for (resbuf* rb = list; rb; rb = rb->rbnext)
+    if (rb->restype == 8) {
+      acutDelString(rb->resval.rstring);
+      acutNewString(layer, rb->resval.rstring);
+      hasLayer = true;
+    }
+  int answer = RTERROR;
+  if (hasLayer) answer = acdbEntMod(list);
+  acutRelRb(list);
+  if (answer == RTNORM) return true;
+  failCommand("changing an entity", answer);
+  return false;
+}
+
 class ProbeSrv : public CTQSrv {
  public:
   ProbeSrv() { registerAs("TQProbeSrv"); }
@@ -46,11 +100,11 @@
   int onListItem3(const ads_name name) override { return report(0, name); }
   int onListItem1(const ads_name name) override {
     report(1, name);
-    // An object made while the lists are handed out is not collected.
+    // An object made while the lists are handed out is not collected. A refused one is said:
+    // that it is not collected would show nothing. The command is over, so it does not fail.
     const double at[3] = {0, 0, 0};
-    resbuf* point = acutBuildList(RTDXF0, "POINT", 10, at, 0);
-    acdbEntMake(point);
-    acutRelRb(point);
+    const int answer = makeFromList(acutBuildList(RTDXF0, "POINT", 10, at, 0));
+    if (answer != RTNORM) sayRefused("making a point", answer);
     return RTNORM;
   }
   int onListItem2(const ads_name name) override { return report(2, name); }
@@ -96,44 +150,30 @@
 }
 
 // TQMAKE: a circle made, the first entity of the drawing changed to layer "MOVED", the last one
-// (made before this command) erased.
+// (made before this command) erased. The first step the host refuses ends the command as failed;
+// the steps after it are not tried.
 void cmdMake() {
   ads_name first, last;
   bool haveFirst = acdbEntNext(nullptr, first) == RTNORM;
   bool haveLast = acdbEntLast(last) == RTNORM;
-  const double centre[3] = {5, 5, 0};
-  resbuf* circle = acutBuildList(RTDXF0, "CIRCLE", 10, centre, 40, 2.0, 0);
-  acdbEntMake(circle);
-  acutRelRb(circle);
-  if (haveFirst) {
-    resbuf* list = acdbEntGet(first);
-    for (resbuf* rb = list; rb; rb = rb->rbnext)
-      if (rb->restype == 8) {
-        acutDelString(rb->resval.rstring);
-        acutNewString("MOVED", rb->resval.rstring);
-      }
-    acdbEntMod(list);
-    acutRelRb(list);
-  }
-  if (haveLast && !ads_name_equal(first, last)) acdbEntDel(last);
+  if (!makeCircle(5, 5, 2.0)) return;
+  if (haveFirst && !moveToLayer(first, "MOVED")) return;
+  if (haveLast && !ads_name_equal(first, last)) {
+    const int answer = acdbEntDel(last);
+    if (answer != RTNORM) failCommand("erasing an entity", answer);
+  }
 }
 
 // TQASK: a circle made, then a point asked for (the script cancels it).
 void cmdAsk() {
-  const double centre[3] = {20, 20, 0};
-  resbuf* circle = acutBuildList(RTDXF0, "CIRCLE", 10, centre, 40, 1.0, 0);
-  acdbEntMake(circle);
-  acutRelRb(circle);
+  if (!makeCircle(20, 20, 1.0)) return;
   ads_point p;
   acedGetPoint(nullptr, "\nA point: ", p);
 }
 
 // BROWSER: makes a circle; nothing of it reaches the handler.
 void cmdBrowser() {
-  const double centre[3] = {30, 30, 0};
-  resbuf* circle = acutBuildList(RTDXF0, "CIRCLE", 10, centre, 40, 1.0, 0);
-  acdbEntMake(circle);
-  acutRelRb(circle);
+  makeCircle(30, 30, 1.0);
 }
 
 // (TQprobe number): a message of the module's file.
